JntMatrixKMW and JntMatrixKMPW only give correct grids when xs is ascending. If a caller passes evaluation points in another order, the cells after a descent are silently wrong, and nothing tells the caller so. Let both routines accept xs values, free of NaN, in any order and with repeats. Row i of the grid must hold the estimates for xs[i] as the caller passed it, and xs itself must stay unmodified. Callers that already pass ascending xs must get exactly the grid they get today, without extra sorting work.

Both Matrix entry points hand xs straight to kmw::grid, and the file's own header comment says that Matrix assumes ascending xs. That assumption is real: kmw::grid sorts the sample by first gap and then makes one forward pass per block of ys columns, in which the count for each xs value continues from the count of the previous one. The count never goes back, so a value smaller than its predecessor inherits the predecessor's sum. The entry points neither check the order nor report a violation, so the caller receives a plausible but wrong number.

A small sample shows it. Take n = 2 in prepared order, with gap1 = {1, 2}, gap2 = {1, 1} and event2 = {1, 1}, so that each subject has weight 0.5, and ys = {1}. With xs = {1, 2} the column is {0.5, 1.0}, which is right. With xs = {2, 1} the scan counts both subjects for the first value and cannot drop one for the second, so the present result is {1.0, 1.0}. The second row should be 0.5, because only the first subject has gap1 <= 1.

The remedy I prefer is to keep the single-pass algorithm and adapt its input and output. When xs descends somewhere, I sort a copy of xs together with the row numbers, run kmw::grid on the sorted copy, and move each column's rows back to where the caller expects them. For xs = {2, 1} the sorted copy is {1, 2} with row = {1, 0}. The column comes back as {0.5, 1.0}, and the scatter step turns it into {1.0, 0.5}. For xs = {2, 1, 2} the result is {1.0, 0.5, 1.0}.

The obvious alternative is to call kmw::point once per cell. That would cost a pass over the sample for every cell. It would also add the weights in sample order rather than in first-gap order, so the last bits of a cell could depend on whether xs happened to be sorted. Restarting the count at each descent has a similar cost problem for a badly shuffled xs, and it would mean changing the shared grid code. Reordering the rows leaves every sum computed exactly as it is for ascending input.

Ascending xs must not pay for this. A scan that looks for xs[i] < xs[i - 1] decides which path to take. If it finds no descent, the original arguments go to kmw::grid unchanged, so the results are the same and no additional block is allocated. Equal neighbours do not count as a descent. On the sorting path, ties are harmless too: equal bounds produce equal counts, so it does not matter which of two equal values the sort puts first. With nx equal to 0 or 1 the scan finds nothing and takes the direct path.

NaN stays outside what xs may contain. The comparison is false with NaN, so a NaN alone never triggers the sort, and I state the restriction in the header comment instead of inventing a meaning for such a row. The order of ys needs no work, because each column is a separate sum compared against its own ys value.

The sorting path needs two blocks of nx doubles and one of nx ints. The allocator may leave by a long jump, so I use plain pointers and explicit releases, with no object that has a destructor. The helper is a template over the run key, so the int indicators and the double probabilities share it. It has to stand before the extern "C" block, because a template cannot have C linkage. The public header still asks for ascending xs. That remains sufficient for these routines, and its wording can be relaxed separately.

A test should compute a grid for ascending xs, permute xs, and require each row to equal the matching ascending row bit for bit, for both methods. It should include repeated xs values, a fully descending xs and several ys columns, so that the per-column scatter is exercised. It should also confirm that xs is unmodified after the call.

@@ -7,7 +7,8 @@
 //
 // Order: the Sort routines leave total ascending and each run of equal
 // totals ordered by the run key descending; Dist, Marginal and Matrix assume
-// that order (and Matrix ascending xs) and never write the sample.
+// that order and never write the sample. Matrix takes xs (free of NaN) in any
+// order: row i of the grid belongs to xs[i] as the caller passed it.
 //
 // Passes of each entry point (weights, orders of accumulation and the grid's
 // running sums are in kmw_core.h):
@@ -15,13 +16,58 @@
 //   Dist      one forward pass summing the weights of the counted subjects;
 //   Marginal  weights into the output, sort_dd by gap2, one pass to steps;
 //   Matrix    three blocks (gap1, gap2, weight), sort_ddd by gap1, then one
-//             pass over the sample per block of ys columns.
+//             pass over the sample per block of ys columns; when xs descends
+//             anywhere, this runs on a sorted copy of xs and the rows of
+//             each column are then put back in the caller's order.
 #include "gaptimes.h"
+#include "common/host.h"
 #include "common/types.h"
 #include "kmw/kmw_core.h"
 
+using gaptimes::cell;
 using gaptimes::count_arg;
+namespace host = gaptimes::host;
 namespace kmw = gaptimes::kmw;
+
+namespace {
+
+// Whether some value of xs is smaller than the one before it.
+bool descends(const double *xs, int nx) {
+  for (int i = 1; i < nx; ++i)
+    if (xs[i] < xs[i - 1]) return true;
+  return false;
+}
+
+// The grid for xs in any order. Ascending xs go to kmw::grid as they are;
+// otherwise it gets a sorted copy, and row[i] says which row of the caller's
+// grid the i-th sorted value belongs to. Equal values have equal rows, so
+// their order in the copy does not matter.
+template <typename Key>
+void matrix(const double *gap1, const double *gap2, const Key *key, int n, const double *xs,
+            const double *ys, int nx, int ny, double *grid) {
+  if (!descends(xs, nx)) {
+    kmw::grid(gap1, gap2, key, n, xs, ys, nx, ny, grid);
+    return;
+  }
+  double *sorted_xs = host::alloc_doubles(nx);
+  double *column = host::alloc_doubles(nx);
+  int *row = host::alloc_ints(nx);
+  for (int i = 0; i < nx; ++i) {
+    sorted_xs[i] = xs[i];
+    row[i] = i;
+  }
+  host::sort_with_index(sorted_xs, row, nx);
+  kmw::grid(gap1, gap2, key, n, sorted_xs, ys, nx, ny, grid);
+  for (int l = 0; l < ny; ++l) {
+    for (int i = 0; i < nx; ++i) column[i] = grid[cell(i, l, nx)];
+    for (int i = 0; i < nx; ++i) grid[cell(row[i], l, nx)] = column[i];
+  }
+  host::release(sorted_xs);
+  host::release(column);
+  host::release(row);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +90,7 @@
 void JntMatrixKMW(const double *gap1, const double *gap2, const int *event2, const int *n,
                   const double *xs, const double *ys, const int *nx, const int *ny,
                   double *grid) {
-  kmw::grid(gap1, gap2, event2, count_arg(n), xs, ys, count_arg(nx), count_arg(ny), grid);
+  matrix(gap1, gap2, event2, count_arg(n), xs, ys, count_arg(nx), count_arg(ny), grid);
 }
 
 // ---------------------------------------------------------------- KMPW
@@ -66,7 +112,7 @@
 void JntMatrixKMPW(const double *gap1, const double *gap2, const double *prob2, const int *n,
                    const double *xs, const double *ys, const int *nx, const int *ny,
                    double *grid) {
-  kmw::grid(gap1, gap2, prob2, count_arg(n), xs, ys, count_arg(nx), count_arg(ny), grid);
+  matrix(gap1, gap2, prob2, count_arg(n), xs, ys, count_arg(nx), count_arg(ny), grid);
 }
 
 }  // extern "C"
